When a target is destroyed while makers still hold it, their slots are silently set to null. A maker has no way to learn that it lost a reference, so anything it derived from that target goes stale. Such a maker should receive REFMSG_TARGET_DELETED once per destroyed target, after its slots are cleared, unless the maker is itself being torn down.

~ReferenceTarget copies dependents_ and, for each maker, sets the slots that point at this target to null and releases the holds. That prevents a dangling pointer, but the maker is not told. SetReference is documented as only storing, so it is no place for a maker to react. core.h already defines REFMSG_TARGET_DELETED, and every maker has to implement NotifyRefChanged, so both the message and its receiver exist. Only the sending is missing from this destructor.

The simplest version would call NotifyRefChanged at the end of the present loop body, but that is unsafe. Suppose A and B both hold T. A's handler would run while B's slot still points at T, and if the handler causes B to be evaluated, B would read a target whose derived parts are already gone. I therefore use two loops: the first clears the slots of all dependents, and the second releases the holds and sends the message. Sending from DeleteUnreferenced instead would miss a target destroyed by a plain delete, whereas the destructor covers both routes.

The holds stay in place until a maker's turn in the second loop, because dependents_ then shows which makers are still there. If A's handler destroys B, B's own destructor removes it from dependents_, and the std::find check skips the stale pointer in deps. The same check handles a maker that appears in deps more than once. A maker that is a target with deleting_ set still has its slots cleared and its holds released, but it gets no message, since its NotifyRefChanged override may already be gone. I also require that Release returned true at least once, so a maker whose hold record is already empty is not called.

Take a maker with T in slot 0, followed by delete T. Today slot 0 becomes null, the hold is released and NotifyRefChanged is not called. With the change, the slot and the hold end up the same, and the maker then gets one call with FOREVER, T, PART_ALL and REFMSG_TARGET_DELETED, which is 6. If the maker has T in slots 0 and 1, deps contains it twice. Both slots are null before the call, the first turn releases both holds, and the second turn is skipped, so there is still exactly one message.

The handler receives the target as an address to compare, because only the ReferenceTarget part of the object remains. Calling SuperClassID on it would reach a pure virtual function, so existing handlers still have to be checked for using hTarget before they look at the message. The result of the call is ignored, since a handler cannot stop the destruction. A test should pin down the single message for one slot and for two, null slots in both makers when the first handler runs, and a handler that destroys a later maker. It should also check that a target destroyed without dependents sends nothing.

@@ -3,7 +3,8 @@
  * dependents_ lists the makers holding it. Hold and Release keep the two lists in step, one entry
  * per hold. ReplaceReference holds the new target, lets SetReference store it, then releases the
  * old target and deletes it once nothing depends on it. Each destructor unhooks the other side,
- * and deleting_ keeps a target from being deleted again while it is being torn down.
+ * and deleting_ keeps a target from being deleted again while it is being torn down. A target
+ * destroyed while makers still hold it tells them so with REFMSG_TARGET_DELETED.
  */
 #include "foundation/host/sdk/refs.h"
 
@@ -70,15 +71,26 @@
 
 ReferenceTarget::~ReferenceTarget() {
     deleting_ = true;
-    // Makers still pointing here must not be left with a dangling reference.
+    // Makers still pointing here must not be left with a dangling reference. The slots of all of
+    // them are cleared before the first message, so no handler finds this target in another maker.
     std::vector<ReferenceMaker*> deps = dependents_;
     for (ReferenceMaker* m : deps) {
-        // Every slot pointing here is cleared, then every hold entry for this target is released.
         for (int i = 0; i < m->NumRefs(); ++i) {
             if (m->GetReference(i) == this) m->SetReference(i, nullptr);
         }
-        while (m->Release(this)) {
-        }
+    }
+    for (ReferenceMaker* m : deps) {
+        // Holds are kept until a maker's turn: one that an earlier handler destroyed, or that had
+        // its turn already, is no longer in dependents_.
+        if (std::find(dependents_.begin(), dependents_.end(), m) == dependents_.end()) continue;
+        bool released = false;
+        while (m->Release(this)) released = true;
+        // A maker that is itself being torn down can no longer handle a message.
+        bool dying = m->IsRefTarget() && static_cast<ReferenceTarget*>(m)->deleting_;
+        if (!released || dying) continue;
+        // Derived parts are gone, so handlers may compare the target's address but not use it.
+        PartID part = PART_ALL;
+        m->NotifyRefChanged(FOREVER, this, part, REFMSG_TARGET_DELETED);
     }
 }
 
